The links, annotation objects and page labels in PdfNavigation are all kept in page order, but the code finds a page's place in them in three different ways: a linear search in RewindTo, two separately written binary searches in AnnotsEntry, and a cursor in Write that is carried from one page to the next. Each way states the ordering rule again, so a slip in one would go unnoticed beside the others. Please have all of these places look up a page in the same way. The PDF output and the effect of rewinding must stay exactly as they are.

The rule behind this code is simple: links_, annots_ and labels_ are sorted by page, and most work on them begins by finding where a page starts. That one question is answered by three different mechanisms today. RewindTo uses std::find_if to look for the first item with a page greater than mark.page. AnnotsEntry calls std::lower_bound twice, with two comparators that differ only in whether they read l.page or a.first. Write keeps an iterator called link outside its loop over annots_ and moves it forward with a while loop.

None of these is wrong, so this is a matter of upkeep and not of a bug. The cost is that a reader has to check four times that the bounds are right, once with "greater than", twice with "less than", and once with a cursor whose position depends on the previous iteration. The knowledge that annots_ holds pairs while the other two lists hold structs with a page member is also spread over RewindTo, AnnotsEntry and the binding in Write.

I put the question into one function template, FirstFrom, which returns the first item on the given page or on a later one, or the end of the list. It rests on a small PageOf that returns item.page where that member exists and item.first otherwise. The requires test for this already exists inside the lambda in RewindTo, so I move it and do not invent a new technique. Both helpers go in the unnamed namespace. Link and LabelRun are private to PdfNavigation, but a template that deduces its argument types never has to name them, so the header does not change.

RewindTo wants the first item after mark.page, while FirstFrom gives the first item at or after a page. Pages are integers, so asking for mark.page + 1 is the same question. Suppose the links lie on pages 0, 2, 2 and 5, and mark.page is 2. The present find_if skips the first three, stops at the link on page 5 and erases from there. FirstFrom with 3 passes over the same three items, because 0, 2 and 2 are less than 3, and also stops at page 5. In both cases the links on pages 0, 2 and 2 remain.

The lower edge works as well. A default Mark has page -1, which means that no page had started. The present test, page greater than -1, matches the first item of any list, so everything goes. The new call asks for page 0 and gets the beginning of the list, so again everything goes. When no item is later than the mark, both forms yield end(), and erasing an empty range does nothing. With the search in one function, the after lambda has little left to do, and three plain erase calls say the same thing more directly.

In AnnotsEntry the two searches become two calls, and the checks after them stay, because FirstFrom may return an item of a later page. For links on pages 0, 2, 2 and 5, asking for page 1 returns the first link on page 2. The existing comparison link->page != page then returns an empty string, as it does now. For annots_ the returned iterator must be mutable, since the code assigns at->second, and it is also the position for insert. Taking the list by plain reference gives a mutable iterator for these members and serves both uses.

Write is the place where I hesitate, because its single pass over both lists is linear and correct. I still prefer the lookup there. It lets link live inside the loop that uses it, and each page's array then depends only on that page and not on where the previous iteration stopped. The price is one binary search for each entry of annots_, which is small beside building the annotation text for that page. With entries for pages 0, 2 and 5 and the same four links, the cursor visits one, two and one links, and so does the lookup.

One behaviour in that loop has to survive: a page whose links all lead to unplaced anchors still gets an empty array, because its page object already refers to it. The list string still begins with "[" and is still written after the inner loop, so such a page still gives "[]". I keep that remark beside the string it explains. The sentence about matching both lists in one pass becomes false, and so does the mention of the merge in the comment at the top of the file, so both are reworded.

The shared search does need sorted input in RewindTo, which the linear find_if needed in a weaker sense: erasing to the end was only right for a sorted list anyway. The header documents links_, annots_ and labels_ as ordered by page, so I am not adding a new assumption.

A useful test would draw links on several pages with a gap between them, rewind to a page in the middle, and check that the links and labels up to the mark are still in what Write produces while the later ones are gone. It should also call AnnotsEntry for a page without links that lies between two pages with links and expect an empty string. A page whose only link names an unplaced anchor should still produce an empty array.

@@ -2,9 +2,9 @@
  * Bookmarks, anchors, links and page labels are recorded against the current page while it is
  * drawn, and become PDF objects only in Write. In between, AnnotsEntry reserves an object number
  * for each written page that has links, and Write later fills that object. Nodes refer to each
- * other by index, and links and labels are appended in page order; the binary searches, the merge
- * in Write and the cuts in RewindTo depend on that order. Titles are encoded before they are
- * stored, so Write can copy them as they are.
+ * other by index, and links and labels are appended in page order; the binary search behind the
+ * lookups by page and the cuts in RewindTo depends on that order. Titles are encoded before they
+ * are stored, so Write can copy them as they are.
  */
 #include "platform/pdf_navigation.h"
 
@@ -27,6 +27,24 @@
 // A bookmark's title is for reading in a side panel: a heading longer than this
 // is cut there.
 constexpr std::size_t kLongestTitle = 255;
+
+// The page an item of a page-ordered list belongs to: links and labels have a page member, the
+// pairs of annotation objects hold it first.
+template <typename Item>
+int PageOf(const Item& item) {
+  if constexpr (requires { item.page; })
+    return item.page;
+  else
+    return item.first;
+}
+
+// The first item of a page-ordered list that is on the page or on a later one; the list's end
+// when there is none.
+template <typename List>
+auto FirstFrom(List& list, int page) {
+  return std::lower_bound(list.begin(), list.end(), page,
+                          [](const auto& item, int p) { return PageOf(item) < p; });
+}
 
 // The encoding is chosen for the whole text: one invalid UTF-8 sequence makes every byte
 // Windows-1252. The bytes C3 A9 give the single character U+00E9, and so does a lone E9 by the
@@ -168,20 +186,10 @@
   // An anchor's name stays known (links may refer to it); its later place goes.
   for (Anchor& a : anchors_)
     if (a.place.page > mark.page) a.place = Place{};
-  // Each list is in page order, so everything from the first later item on can go. The requires
-  // test tells links and labels, which have a page member, from the pairs in annots_.
-  auto after = [&](auto& list) {
-    const auto from = std::find_if(list.begin(), list.end(), [&](const auto& item) {
-      if constexpr (requires { item.page; })
-        return item.page > mark.page;
-      else
-        return item.first > mark.page;
-    });
-    list.erase(from, list.end());
-  };
-  after(links_);
-  after(annots_);
-  after(labels_);
+  // Each list is in page order, so everything from the first later item on can go.
+  links_.erase(FirstFrom(links_, mark.page + 1), links_.end());
+  annots_.erase(FirstFrom(annots_, mark.page + 1), annots_.end());
+  labels_.erase(FirstFrom(labels_, mark.page + 1), labels_.end());
 }
 
 int PdfNavigation::AddNode(std::string_view title, Place place, int parent) {
@@ -319,12 +327,10 @@
 std::string PdfNavigation::AnnotsEntry(int page, PdfWriter& out) {
   // Pages can be written after later ones have been drawn, so the links are looked up by page and
   // not taken from the end.
-  const auto link = std::lower_bound(links_.begin(), links_.end(), page,
-                                     [](const Link& l, int p) { return l.page < p; });
+  const auto link = FirstFrom(links_, page);
   if (link == links_.end() || link->page != page) return std::string();
   const int object = out.NewObject();
-  const auto at = std::lower_bound(annots_.begin(), annots_.end(), page,
-                                   [](const auto& a, int p) { return a.first < p; });
+  const auto at = FirstFrom(annots_, page);
   if (at != annots_.end() && at->first == page)
     at->second = object;
   else
@@ -353,14 +359,11 @@
   auto valid = [&](const Place& p) { return p.page >= 0 && p.page < pages; };
 
   // The annotations of every page that has links, those that lead nowhere left out.
-  auto link = links_.begin();
-  // Links and annotation objects are both in page order, so one pass matches them. A page whose
-  // links all lead nowhere still gets an empty array, because its page object already refers to
-  // it.
   for (const auto& [page, object] : annots_) {
+    // A page whose links all lead nowhere still gets an empty array, because its page object
+    // already refers to it.
     std::string list = "[";
-    while (link != links_.end() && link->page < page) ++link;
-    for (; link != links_.end() && link->page == page; ++link) {
+    for (auto link = FirstFrom(links_, page); link != links_.end() && link->page == page; ++link) {
       const Place& target = anchors_[link->anchor].place;
       if (!valid(target)) continue;
       list += "<</Type/Annot/Subtype/Link/Rect[";
